A timeline can only spell out its events one by one. A pattern that recurs every bar, such as a step switched on and off, has to be copied for each occurrence with its beats worked out by hand, which is tedious and easy to get wrong. Let a script write `<beat> repeat <passes> <length>`, then the lines of one pass with beats counted from the start of that pass, then `end`. Repeats should nest. Mistakes in a repeat, including a missing or stray `end`, should be reported with their line number like other errors. Existing scripts must parse as before.

The parsing loop in parseTimeline treats every non-empty line as self-contained. It builds a LineParser from the tokens, asks it for one TimelineEvent, and pushes either that event or an error. One line can therefore give at most one event, and no line can affect how a later line is read. That is the cause of the need: a recurring pattern has no short form, because nothing carries over from one line to the next.

The smallest answer would be a prefix on a single line, saying that this one command happens several times. That would keep the loop as it is, but it suits only patterns of one event. Switching a step on and off again already takes two lines, and with a prefix both would have to carry the same count and length. A block lets the count and the length stand once, so I go for `repeat` and `end` around ordinary lines.

Inside a block, beats count from the start of the pass. Absolute beats would force the writer to change every inner line whenever the pattern moves, which is the arithmetic this feature is meant to remove. With relative beats, only the beat on the `repeat` line changes. Each event then lands at the repeat's beat, plus the pass index times the length, plus its own beat.

I expand the blocks while parsing and leave TimelineEvent alone. The player and the render report already work on a flat list of events sorted by beat, so they probably need no knowledge of repeats at all. Each expanded event is a copy of the parsed one, so its line member still names the line where it was written. The cost is memory, which calls for a limit.

Take the text "8 repeat 4 2", "0 step 0 0 0 1", "1 step 0 0 0 0", "end". Today the last line fails the beat check with "line 4: 'end' is not a beat (a number of quarter notes, 0 or more)", so parseTimeline returns false and the timeline stays as it was. With the new code the passes start at beats 8, 10, 12 and 14, and the result is eight events at beats 8 to 15, one per beat, whose line members alternate between 2 and 3.

The open blocks need a home, and LineParser is the wrong one because it knows only its own tokens. I put a TimelineBuilder between the loop and the parser. It keeps the finished events and a stack of open repeats, and new events go to the innermost open repeat or, when none is open, to the finished list. LineParser gains the recognition of the two new line forms and the checking of their arguments. The beat check moves into parseBeat so that an event line and a `repeat` line refuse a bad beat with the same words.

Nesting follows from the stack almost for free. Closing a repeat expands it into whatever encloses it, using the same addition of start and beat. For example, an inner "0 repeat 4 1" holding events at 0 and 0.5 gives eight events from 0 to 3.5. Inside an outer "0 repeat 2 4" those become sixteen events from 0 to 7.5.

A beat inside a repeat has to be smaller than the pass length. The likeliest slip is to write absolute beats out of habit, for example "8 step ..." inside "8 repeat 4 2", and without a check this would silently put the first occurrence at beat 16. The same check runs on expanded events when an inner repeat closes. If the inner repeat above had five passes, its fifth pass would begin at beat 4 of a four-beat pass, and the `end` line would be reported. I compare the beats of the events rather than the sum of all inner lengths, because a rounded sum could refuse a repeat that fits exactly.

Error collection needs care, since parseTimeline is meant to report every bad line at once. If a `repeat` line with a bad count opened no block, its `end` would be reported as stray, and its inner lines would be read as if they stood outside. So a faulty `repeat` line still opens a block, marked as not usable. Its inner lines go through the normal parser, the length check is skipped because the length may be unknown, and the matching `end` discards the block quietly.

An `end` with no open repeat is an error on its own line. The text for a line starting with `end` therefore changes from the "is not a beat" message to one that mentions the missing `repeat`. Such a line fails both before and after, so no script that parses today is affected. A repeat still open when the text runs out is reported against the line of the `repeat`, since that is where the writer has to look.

The limits are there because a short text can now ask for a very long list. A repeat takes 1 to 10000 passes and may expand to at most 1000000 events, counting what its inner repeats have already produced. I compare the event count with the limit divided by the passes, so the test itself cannot overflow. I also refuse a repeat whose end is not a finite beat, because toNumber lets only finite beats through today and multiplying large numbers could break that.

The start of a pass is computed by multiplication and not by adding the length again and again, so rounding does not pile up over many passes. Lengths such as 0.25 or 4 come out exactly. A length such as 0.1 can still differ in the last digit from a beat typed by hand, so events meant to coincide across such lines may sort as neighbours.

Order at equal beats matters because the final sort is stable and the header promises line order for such events. Nothing can be added to the enclosing list while an inner repeat is open, so the expanded events arrive exactly where the block stands in the text. A "9 tempo 140" written after the `end` in the first example still follows the step event at beat 9. The check on the growth of the error list stays in place, so any mistake in a repeat leaves the timeline untouched.

Tests should pin down the eight beats and line numbers of the first example, the sixteen events of the nested one, and the order at a shared beat. On the error side they should cover a stray `end`, a missing `end`, a beat equal to the pass length, an inner repeat that runs too long, and a bad pass count that gives exactly one error although its `end` is present. The existing case of a text with only comments and blank lines has to keep returning true, which it does because such lines never reach the builder.

@@ -1,9 +1,16 @@
 /*
  * Parses timeline text with one event per line: a beat, a command and its arguments, where '#'
- * starts a comment. Each non-empty line goes through LineParser, which checks the argument count,
- * numbers and ranges, then fills a TimelineEvent or an error naming the line. parseTimeline
- * collects every error instead of stopping at the first, and only when there are none replaces the
- * timeline's events, stably sorted by beat. describe turns an event back into readable text.
+ * starts a comment. Lines between "<beat> repeat <passes> <length>" and "end" are played several
+ * times, <length> beats apart, and their beats count from the start of each pass:
+ *   8 repeat 4 2            four passes, starting at beats 8, 10, 12 and 14
+ *   0 step 0 0 0 1.0
+ *   1 step 0 0 0 0.0
+ *   end
+ * Each non-empty line goes through LineParser, which checks the argument count, numbers and
+ * ranges, then fills a TimelineEvent or a Repeat, or an error naming the line. TimelineBuilder
+ * keeps the open repeats and expands each one at its "end". parseTimeline collects every error
+ * instead of stopping at the first, and only when there are none replaces the timeline's events,
+ * stably sorted by beat. describe turns an event back into readable text.
  */
 #include "host/timeline.h"
 
@@ -21,6 +28,10 @@
 constexpr int kTracks = 4;
 constexpr int kSteps = 16;
 constexpr double kMaxTempo = 999.0;
+// Nested repeats multiply, so a few lines could ask for more events than fit into memory. The
+// second limit counts the events of one repeat over all its passes, inner repeats included.
+constexpr long long kMaxPasses = 10000;
+constexpr size_t kMaxRepeatedEvents = 1000000;
 
 // Numbers must be whole tokens: "1.5x" is an error, not 1.5.
 bool toNumber (const std::string& token, double& value)
@@ -45,6 +56,25 @@
 	return true;
 }
 
+std::string lineError (int line, const std::string& reason)
+{
+	return "line " + std::to_string (line) + ": " + reason;
+}
+
+// The lines between a "repeat" and its "end". The beats of the events count from the start of a
+// pass; the beat of the repeat itself counts like that of any other line at its place.
+struct Repeat
+{
+	int line = 0;
+	double beat = 0.0;
+	long long passes = 0;
+	double length = 0.0;
+	// False when the "repeat" line had an error: the block is still read up to its "end", then
+	// dropped.
+	bool usable = false;
+	std::vector<TimelineEvent> events;
+};
+
 class LineParser
 {
 public:
@@ -53,14 +83,17 @@
 	, line_ (line)
 	{}
 
-	// Only called with at least one token, because parseTimeline skips empty lines, so tokens_[0]
-	// is always the beat.
-	bool parse (TimelineEvent& event, std::string& error)
+	// There is always at least one token, because parseTimeline skips empty lines, so tokens_[0]
+	// is safe to read. It is the beat, except on an "end" line, which has none.
+	bool isEnd () const { return tokens_[0] == "end"; }
+	bool isRepeat () const { return tokens_.size () > 1 && tokens_[1] == "repeat"; }
+
+	// For lines that are neither "repeat" nor "end".
+	bool parse (TimelineEvent& event, std::string& error) const
 	{
 		event.line = line_;
-		// Negative beats are refused, so "-1 play" fails here.
-		if (!toNumber (tokens_[0], event.beat) || event.beat < 0.0)
-			return fail ("'" + tokens_[0] + "' is not a beat (a number of quarter notes, 0 or more)", error);
+		if (!parseBeat (event.beat, error))
+			return false;
 		if (tokens_.size () < 2)
 			return fail ("a command must follow the beat", error);
 		const std::string& command = tokens_[1];
@@ -84,10 +117,30 @@
 		return fail ("unknown command '" + command + "' (play, stop, jump, cycle, param, step, tempo)", error);
 	}
 
+	// Only called when isRepeat holds, so the beat and the command exist.
+	bool parseRepeat (Repeat& repeat, std::string& error) const
+	{
+		if (!parseBeat (repeat.beat, error) || !expectArguments (2, error) ||
+		    !integer (2, "pass count", 1, kMaxPasses, repeat.passes, error) ||
+		    !number (3, "pass length", repeat.length, error))
+			return false;
+		if (repeat.length <= 0.0)
+			return fail ("a repeat needs a pass length above 0", error);
+		// Both factors are finite, but their product may not be.
+		if (!std::isfinite (repeat.beat + static_cast<double> (repeat.passes) * repeat.length))
+			return fail ("a repeat must end at a finite beat", error);
+		return true;
+	}
+
+	bool parseEnd (std::string& error) const
+	{
+		return tokens_.size () == 1 || fail ("'end' takes no arguments", error);
+	}
+
 private:
 	bool fail (const std::string& reason, std::string& error) const
 	{
-		error = "line " + std::to_string (line_) + ": " + reason;
+		error = lineError (line_, reason);
 		return false;
 	}
 
@@ -97,8 +150,16 @@
 		return true;
 	}
 
-	// Counts the tokens after the beat and the command; parse has already made sure both exist, so
-	// the subtraction cannot wrap.
+	bool parseBeat (double& beat, std::string& error) const
+	{
+		// Negative beats are refused, so "-1 play" fails here.
+		if (toNumber (tokens_[0], beat) && beat >= 0.0)
+			return true;
+		return fail ("'" + tokens_[0] + "' is not a beat (a number of quarter notes, 0 or more)", error);
+	}
+
+	// Counts the tokens after the beat and the command; parse and isRepeat have already made sure
+	// both exist, so the subtraction cannot wrap.
 	bool expectArguments (size_t count, std::string& error) const
 	{
 		const size_t given = tokens_.size () - 2;
@@ -185,6 +246,103 @@
 	int line_;
 };
 
+// Collects the events of all lines in the order of the text and expands the repeats among them.
+class TimelineBuilder
+{
+public:
+	explicit TimelineBuilder (std::vector<std::string>& errors)
+	: errors_ (errors)
+	{}
+
+	void add (std::vector<std::string> tokens, int line)
+	{
+		const LineParser parser (std::move (tokens), line);
+		std::string error;
+		if (parser.isEnd ())
+			close (parser, line, error);
+		else if (parser.isRepeat ())
+		{
+			// A faulty "repeat" is opened as well, otherwise its "end" would be reported too.
+			Repeat repeat;
+			repeat.line = line;
+			repeat.usable = parser.parseRepeat (repeat, error) && fitsPass (repeat.beat, line, error);
+			open_.push_back (std::move (repeat));
+		}
+		else
+		{
+			TimelineEvent event;
+			if (parser.parse (event, error) && fitsPass (event.beat, line, error))
+				target ().push_back (event);
+		}
+		if (!error.empty ())
+			errors_.push_back (error);
+	}
+
+	// Call once, after the last line.
+	std::vector<TimelineEvent> finish ()
+	{
+		for (const Repeat& repeat : open_)
+			errors_.push_back (lineError (repeat.line, "'repeat' has no 'end'"));
+		return std::move (events_);
+	}
+
+private:
+	// Where new events go: the innermost open repeat, or the timeline itself.
+	std::vector<TimelineEvent>& target () { return open_.empty () ? events_ : open_.back ().events; }
+
+	// Inside a repeat, a beat at or past the pass length would fall into the next pass. That is
+	// mostly an absolute beat written by mistake, so it is refused.
+	bool fitsPass (double beat, int line, std::string& error) const
+	{
+		if (open_.empty () || !open_.back ().usable || beat < open_.back ().length)
+			return true;
+		std::ostringstream text;
+		text << "beat " << beat << " is not within the " << open_.back ().length << " beats of the repeat on line "
+		     << open_.back ().line << " (beats inside a repeat count from the start of each pass)";
+		error = lineError (line, text.str ());
+		return false;
+	}
+
+	// Ends the innermost repeat and writes its passes into whatever encloses it.
+	void close (const LineParser& parser, int line, std::string& error)
+	{
+		if (open_.empty ())
+		{
+			error = lineError (line, "'end' without a 'repeat' before it");
+			return;
+		}
+		const Repeat repeat = std::move (open_.back ());
+		open_.pop_back ();
+		if (!parser.parseEnd (error) || !repeat.usable)
+			return;
+		// Dividing the limit instead of multiplying the count cannot overflow; passes is at least 1.
+		if (repeat.events.size () > kMaxRepeatedEvents / static_cast<size_t> (repeat.passes))
+		{
+			error = lineError (line, "the repeat on line " + std::to_string (repeat.line) + " makes more than " +
+			                             std::to_string (kMaxRepeatedEvents) + " events");
+			return;
+		}
+		for (long long pass = 0; pass < repeat.passes; ++pass)
+		{
+			// Multiplied rather than summed up, so that rounding does not grow with the passes.
+			const double start = repeat.beat + static_cast<double> (pass) * repeat.length;
+			for (TimelineEvent event : repeat.events)
+			{
+				event.beat += start;
+				// An inner repeat may start in time and still run past the enclosing pass.
+				if (!fitsPass (event.beat, line, error))
+					return;
+				target ().push_back (event);
+			}
+		}
+	}
+
+	std::vector<std::string>& errors_;
+	std::vector<TimelineEvent> events_;
+	// Innermost last.
+	std::vector<Repeat> open_;
+};
+
 std::vector<std::string> tokensOf (const std::string& line)
 {
 	// Everything from the first '#' on is dropped, so a line of only a comment or blanks yields no
@@ -201,7 +359,7 @@
 
 bool parseTimeline (const std::string& text, Timeline& timeline, std::vector<std::string>& errors)
 {
-	std::vector<TimelineEvent> events;
+	TimelineBuilder builder (errors);
 	std::istringstream lines (text);
 	int lineNumber = 0;
 	// Errors are added to the caller's list, and failure is judged by growth from errorsBefore, so
@@ -213,17 +371,15 @@
 		std::vector<std::string> tokens = tokensOf (line);
 		if (tokens.empty ())
 			continue;
-		TimelineEvent event;
-		std::string error;
-		if (LineParser (std::move (tokens), lineNumber).parse (event, error))
-			events.push_back (event);
-		else
-			errors.push_back (error);
-	}
+		builder.add (std::move (tokens), lineNumber);
+	}
+	// Repeats still open at the end of the text are reported here, before the errors are counted.
+	std::vector<TimelineEvent> events = builder.finish ();
 	// On any error the timeline is left untouched, including the events of lines that did parse.
 	if (errors.size () != errorsBefore)
 		return false;
-	// The sort is stable, so two events on the same beat stay in the order they were written.
+	// The sort is stable, so two events on the same beat stay in the order they were written. The
+	// events of a repeat stand where the repeat stands in the text, so this holds for them too.
 	std::stable_sort (events.begin (), events.end (),
 	                  [] (const TimelineEvent& a, const TimelineEvent& b) { return a.beat < b.beat; });
 	timeline.events = std::move (events);
